The tests for refused input in the account panel check the message and the focus, but they do not check that nothing was written or sent. A save with a wrong verification code, or a code request with a too short mobile number, could still change the account unnoticed. Both tests should fail if the refused command alters the stored account or the registered numbers, or if the refused code request sends an SMS.

Both places test a refusal, but they look only at what the user sees. After the save with code "1111", the test checks the message, the focus, the selected text and the open panel. After the code request with mobile number "010-123", it checks the message, the focus and the button, although the comment there says that refused input changes nothing. That claim is the important part of a refusal, and no check supports it once the refused request has run.

The wrong-code case has a second weakness: the only things the test types are the password "1234" and the code. The registered entry holds that same password, so a save that wrote the account in spite of the wrong code would probably write back the values it already had. Reading the row afterwards is therefore not enough, and the form has to differ from the stored account first. I type another name, "다른이름", because a name does not affect the password or the code comparison. I leave the password alone, since a different one might be refused for another reason, and then the test would no longer be about the code.

For the comparison I read CCNAME and copt before the click and again after it. I prefer this to writing the expected name into the test, because the name comes from the default of the account helper and is not this test's concern. Two empty results would also compare equal, so I first require the earlier text to end with "|4321". If a save wrongly wrote the name, the present checks would still pass as long as the message appeared. With the new lines, the second read would begin with "다른이름" and the comparison would fail. The query has no where clause, so an extra account row would show up too. The registered list must still be kA with "(1234)".

For the short mobile number, the check for copt "4711" just above runs before the refused request, so it says nothing about that request. I repeat it after the refusal and also require that cpan2 still has one row and that no number is registered. For the SMS I take the number of posts before the click and compare it afterwards. A fixed count would also depend on how often the earlier failed send posts, which is a separate question. If the request for "010-123" went out anyway, the count would rise by at least one and the test would fail, whereas today no check in this test looks at the posts.

These checks rely on the panel refusing before it stores anything. AccountSave describes its work as checks first and the write afterwards, and the existing comment says that the short number is refused before anything is sent, so the program should satisfy them as it stands. The reads come after answered(w), so a statement still waiting on the worker cannot slip past them. The existing checks all stay in place.

@@ -121,8 +121,18 @@
         QVERIFY(answered(w));
         w.findChild<QLineEdit *>("passwordEdit")->setText("1234");
         w.findChild<QLineEdit *>("codeEdit")->setText("1111");
-        w.findChild<FlatButton *>("saveAccountButton")->click();
-        QVERIFY(answered(w));
+        // The typed name differs from the stored one, so a save that writes in spite of the wrong
+        // code shows in the account row.
+        w.findChild<QLineEdit *>("nameEdit")->setText("다른이름");
+        const QString accountSql = QStringLiteral("select concat(CCNAME,'|',copt) from cpan2");
+        const QString accountBefore = TestDb::adminSql(accountSql);
+        // The row was really read: two empty answers would compare equal below.
+        QVERIFY(accountBefore.endsWith("|4321"));
+        w.findChild<FlatButton *>("saveAccountButton")->click();
+        QVERIFY(answered(w));
+        // Neither the account nor this machine's list took anything from the refused form.
+        QCOMPARE(TestDb::adminSql(accountSql), accountBefore);
+        QCOMPARE(storedNumbers(), kA + "(1234)");
         QCOMPARE(f_->messages.texts.last(), QStringLiteral("입력된 핸드폰으로 받은 인증번호를 정확히 입력해주세요."));
         QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>("codeEdit"));
         // The whole code is selected, so the next typing replaces it. The panel stays open.
@@ -199,6 +209,8 @@
         QCOMPARE(TestDb::adminSql("select copt from cpan2 where cofax='" + kA + "'"), QStringLiteral("4711"));
         // Refused input changes nothing and keeps the button.
         f_->messages.clear();
+        // The failed send above has posted already, so only a further post counts.
+        const qsizetype postsBefore = sms_->posts().size();
         // A mobile number this short is refused before anything is sent, with the focus put on the
         // mobile edit.
         w.findChild<QLineEdit *>("mobileEdit")->setText("010-123");
@@ -206,6 +218,11 @@
         QVERIFY(answered(w));
         QCOMPARE(f_->messages.texts, QStringList{"핸드폰 번호를 정확히 입력해 주세요 "});
         QCOMPARE(QApplication::focusWidget(), w.findChild<QLineEdit *>("mobileEdit"));
+        // No SMS went out, the one account keeps its code, and no number was registered.
+        QCOMPARE(sms_->posts().size(), postsBefore);
+        QCOMPARE(TestDb::adminSql("select count(*) from cpan2"), QStringLiteral("1"));
+        QCOMPARE(TestDb::adminSql("select copt from cpan2"), QStringLiteral("4711"));
+        QCOMPARE(storedNumbers(), QString());
         QVERIFY(!w.findChild<FlatButton *>("requestCodeButton")->isHidden());
         // The next command's outcome replaces the status bar's message: a
         // search does not go on saying the message was not sent.
